The sampler editor's tests leave gaps in what they claim to cover. The disclosure is only followed through one opening and one closing, so an area that fails to come back would go unnoticed. While the area is closed, neither the window's height nor the panel's frame is checked. The gallery test speaks of each saved view state but keeps just one, and its check on the closed editor's picture would also pass if that picture were missing. Please cover reopening, the closed sizes, two states for one factory, and the closed picture's existence.

The disclosure test drives one opening and one closing and reads three dumps: closed.json, open.json and again.json. Its script ends with the dump taken after the click at y 479, which closes the area. A fault that appears only on the second opening, such as the area's view not being put back into the panel or the panel keeping its closed mask, passes this test. A disclosure is a toggle, so the way back to open deserves the same checks as the first opening.

The checks on the three dumps are also uneven. The open dump is compared on the editor's frame, the window's height, the panel's frame, the area's frame and the mask. The two closed dumps are compared only on the editor's frame, the missing area and the mask. If the window stayed 743 tall after closing while the editor shrank to 273, nothing here would fail, although the message "the window follows the editor" states the intent and the header comment promises the same.

The extra closed expectations follow from numbers already in the test. The open panel is 743 tall and its area is 470 tall, which leaves 273 for the editor strip, and that is exactly the closed editor's height. The opening click at y 9 and the closing click at y 479 differ by the same 470, so the closed panel starts at the bottom of the window. I therefore expect a closed panel frame of 0, 0, 790, 273 and a window height of 273.

With a fourth dump, copying another block of expectations would keep the unevenness alive. I prefer one helper, expectDump, which takes the dump's path, whether the area should be open, and the expected mask. It derives the height from the open flag and makes the same comparisons for either state. Two separate helpers for open and closed would repeat nearly every line and could drift apart, leaving the closed checks thinner than the open ones, as they are now.

The mask stays a parameter because it does not depend on the open flag alone. The first closed dump expects 10, while the later closed dump expects c.closed and the open one expects c.open. If the helper worked the mask out itself, it would have to know about the host identity and the history of clicks. Passing it in keeps that knowledge in the test's table, and the reopened dump simply expects c.open again.

For the script, the third click goes back to y 9, because after closing the strip is at the bottom of the window again. It is followed by the same advance of 0.1 seconds as the other clicks and then by a dump to reopened.json. For that file the present test expects nothing, since the script never writes it. The new call expects an editor, window and panel 743 tall, with an area of 0, 0, 790, 470.

One detail in the helper needs care. The area pointer must be checked before it is dereferenced, and a fatal assertion inside a helper leaves only the helper, not the whole test. That is acceptable here: the failure is still recorded, the dereference is skipped, and the remaining dumps are still examined. I place the mask comparison before that assertion so that a missing area does not hide a wrong mask. A SCOPED_TRACE with the path tells which of the four dumps a failure belongs to, which matters once they all share the same lines.

The gallery test has a similar gap. Its name says each saved view state, yet the folder holds a single .json file, SNSynthFactory-open.json. A gallery that pictured only the first state it found for a factory would pass. I write a second state, SNSynthFactory-second.json, and require an image entry in the index and a picture for both.

I give both states the same contents on purpose. The existing checks already establish that these contents lead to a black pixel at 500, 450, so the second picture can be held to the same expectation without assuming anything about what other values of the stored settings would draw. A state with different contents would be a richer case, but its expected pixels would be a guess. What this case pins down is that two names give two pictures.

The last check in that test is weaker than it looks. pngPixel returns -1 both when the point lies outside the picture and when the file is not there at all. For gallery/SNSynthFactory.png at 500, 450 the present line gets -1 from a picture 273 tall, but it would get the same -1 from a missing file and pass. Reading a second point at 500, 200, which lies inside a picture 273 tall, and requiring something other than -1 separates the two cases. I choose a point well inside the picture, because its existence is the question, not its exact last row.

The check that the index does not mention notes stays as it is, and the new state's name does not contain that word, so it cannot disturb that search. The header comment needs to say that the area is also reopened and that the window follows each way. The test names can stay, because they remain true and someone may filter on them. Every earlier expectation survives, either in the helper, in the loop over the two states or next to that loop.

@@ -1,7 +1,7 @@
 // The sampler editor's area through tessel-host: the disclosure opens it below the panel and
-// closes it again (view dumps), the host's window follows, and under a compact-layout host
-// identity the panel is height-sizable only while the area is open. The gallery pictures the
-// saved view states kept with the host.
+// closes it again and reopens it (view dumps), the host's window follows each way, and under a
+// compact-layout host identity the panel is height-sizable only while the area is open. The
+// gallery pictures the saved view states kept with the host.
 
 #include "HostTestSupport.h"
 
@@ -37,6 +37,24 @@
     return d;
 }
 
+// Checks one dump of the editor with its area open or closed: the editor, the window and the panel
+// are equally tall, and the area is there only when open.
+void expectDump(const std::string& path, bool open, int mask)
+{
+    SCOPED_TRACE(path);
+    const int height = open ? 743 : 273;
+    json whole;
+    Dumped d = read(path, whole);
+    EXPECT_EQ(d.editor["frame"], json::array({0, 0, 790, height}));
+    EXPECT_EQ(whole["window"]["frame"][3], height) << "the window follows the editor";
+    EXPECT_EQ(d.panel["frame"], json::array({0, 0, 790, height}));
+    EXPECT_EQ(d.panel["autoresizingMask"], mask);
+    ASSERT_EQ(d.area != nullptr, open);
+    if (open) {
+        EXPECT_EQ((*d.area)["frame"], json::array({0, 0, 790, 470}));
+    }
+}
+
 } // namespace
 
 TEST(HostSamplerEditorArea, TheDisclosureOpensAndClosesTheAreaAndACompactHostMakesThePanelSizable)
@@ -55,7 +73,9 @@
                                        step("\"op\":\"click\",\"x\":15,\"y\":9") + step("\"op\":\"advance\",\"seconds\":0.1") +
                                        step("\"op\":\"dumpViews\",\"file\":\"" + path("open.json") + "\"") +
                                        step("\"op\":\"click\",\"x\":15,\"y\":479") + step("\"op\":\"advance\",\"seconds\":0.1") +
-                                       step("\"op\":\"dumpViews\",\"file\":\"" + path("again.json") + "\""));
+                                       step("\"op\":\"dumpViews\",\"file\":\"" + path("again.json") + "\"") +
+                                       step("\"op\":\"click\",\"x\":15,\"y\":9") + step("\"op\":\"advance\",\"seconds\":0.1") +
+                                       step("\"op\":\"dumpViews\",\"file\":\"" + path("reopened.json") + "\""));
         std::vector<std::string> arguments = c.identity;
         for (const char* a : {"open", "SNSynthFactory", "--script"})
             arguments.push_back(a);
@@ -63,26 +83,10 @@
         HostRun run = runHost(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
 
-        json whole;
-        Dumped closed = read(path("closed.json"), whole);
-        EXPECT_EQ(closed.editor["frame"], json::array({0, 0, 790, 273}));
-        EXPECT_EQ(closed.area, nullptr);
-        EXPECT_EQ(closed.panel["autoresizingMask"], 10);
-
-        json openWhole;
-        Dumped open = read(path("open.json"), openWhole);
-        EXPECT_EQ(open.editor["frame"], json::array({0, 0, 790, 743})) << "the window follows the editor";
-        EXPECT_EQ(openWhole["window"]["frame"][3], 743);
-        EXPECT_EQ(open.panel["frame"], json::array({0, 0, 790, 743}));
-        ASSERT_NE(open.area, nullptr);
-        EXPECT_EQ((*open.area)["frame"], json::array({0, 0, 790, 470}));
-        EXPECT_EQ(open.panel["autoresizingMask"], c.open);
-
-        json againWhole;
-        Dumped again = read(path("again.json"), againWhole);
-        EXPECT_EQ(again.editor["frame"], json::array({0, 0, 790, 273}));
-        EXPECT_EQ(again.area, nullptr);
-        EXPECT_EQ(again.panel["autoresizingMask"], c.closed);
+        expectDump(path("closed.json"), false, 10);
+        expectDump(path("open.json"), true, c.open);
+        expectDump(path("again.json"), false, c.closed);
+        expectDump(path("reopened.json"), true, c.open);
     }
 }
 
@@ -91,19 +95,28 @@
     TemporaryFolder folder;
     auto path = [&](const std::string& name) { return (folder.path() / name).string(); };
     fs::create_directories(path("states"));
-    writeFile(path("states/SNSynthFactory-open.json"),
-              "{\"show keyboard\": true, \"show expert\": true, \"displayed editor\": 3, "
-              "\"view size\": \"{{0, 0}, {790, 603}}\"}");
+    // Two states of one factory, alike but for their names: each gets its own picture.
+    const std::vector<std::string> states = {"SNSynthFactory-open", "SNSynthFactory-second"};
+    for (const std::string& state : states)
+        writeFile(path("states/" + state + ".json"),
+                  "{\"show keyboard\": true, \"show expert\": true, \"displayed editor\": 3, "
+                  "\"view size\": \"{{0, 0}, {790, 603}}\"}");
     writeFile(path("states/SNSynthFactory-notes.txt"), "not a state");
     HostRun run = runHost({"gallery", path("gallery")}, {"TESSEL_GALLERY_STATES=" + path("states")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string index = readFile(path("gallery/index.html"));
-    EXPECT_NE(index.find("<img src=\"SNSynthFactory-open.png\""), std::string::npos);
     EXPECT_EQ(index.find("notes"), std::string::npos) << "only .json files are states";
-    // Taller than the closed editor by the open area: a point of the area's black content pane.
-    const HostPixel content = pngPixel(path("gallery/SNSynthFactory-open.png"), 500, 450);
-    EXPECT_EQ(content.r, 0);
-    EXPECT_EQ(content.g, 0);
-    EXPECT_EQ(content.b, 0);
-    EXPECT_EQ(pngPixel(path("gallery/SNSynthFactory.png"), 500, 450).r, -1) << "the closed editor is 273 tall";
+    for (const std::string& state : states) {
+        SCOPED_TRACE(state);
+        EXPECT_NE(index.find("<img src=\"" + state + ".png\""), std::string::npos);
+        // Taller than the closed editor by the open area: a point of the area's black content pane.
+        const HostPixel content = pngPixel(path("gallery/" + state + ".png"), 500, 450);
+        EXPECT_EQ(content.r, 0);
+        EXPECT_EQ(content.g, 0);
+        EXPECT_EQ(content.b, 0);
+    }
+    // A missing picture gives -1 as well, so a point inside the closed editor comes first.
+    const std::string closed = path("gallery/SNSynthFactory.png");
+    EXPECT_NE(pngPixel(closed, 500, 200).r, -1) << "the closed editor is pictured too";
+    EXPECT_EQ(pngPixel(closed, 500, 450).r, -1) << "the closed editor is 273 tall";
 }
